The decode benchmark times whole child processes, so its throughput ratio mixes decoding speed with what each program spends on starting and ending. When the player falls below the goal, nobody can tell which of the two is to blame. Besides the present line per format, the summary should also give each program's speed with that fixed cost taken out, the size of the cost, and the resulting ratios. Extra benchmarks for this are fine, but the existing ones keep their names and inputs. A run that fails must no longer count towards any printed figure.

The benchmark runs the player and ffmpeg as child processes on the same file and compares their lowest wall times. That wall time covers the whole life of the process: loading the program, reading its configuration, opening the output, decoding, and shutting down. The printed throughput ratio divides one whole time by the other, so a slow start and a slow decoder look the same in it.

Suppose the player's best wall time is 2.0 s and ffmpeg's is 1.8 s. The present line prints a ratio of 0.90, just at the goal. If 0.3 s of the player's time is start-up and only 0.05 s of ffmpeg's is, the player actually decodes slightly faster, and work on its decoders would be aimed at the wrong place. The present figures cannot show that, because there is only one input length.

Two lengths are enough to separate the parts. If the cost is a fixed part plus a part proportional to the length of the signal, the difference between the two wall times contains only the proportional part. I keep the 300-second input and add one of 30 seconds, which leaves 270 seconds of signal in the difference. The rate is that difference divided by 270, and the fixed part is the short time minus 30 times the rate.

With the same example, let the short input take the player 0.47 s and ffmpeg 0.225 s. The differences are 1.53 s and 1.575 s. The new line then shows the player at 176x real time with a start-up of 0.300 s, ffmpeg at 171x with 0.050 s, and a throughput ratio of 1.03. The first line still says 0.90, so both facts stand side by side.

I considered timing an empty or nearly empty input and calling that the start-up cost. It is less reliable, because a program may handle a file of almost no length differently, for example by never filling its buffers. Timing inside the player is no answer either: ffmpeg would have no matching figure, and the comparison is only fair if both programs are measured from outside in the same way. Making the long input longer would only dilute the fixed cost, not show it.

The goal of 0.9 stays on the first line, with the same meaning as today. The second line carries no goal, because it explains the first one and nobody has yet decided what it should reach. It also gives the CPU ratio past start-up, computed from the CPU times in the same way as the wall figures, since run_process already returns user plus system time for the child.

The length has to reach the input path, the benchmark name and the key in best. I put the file's base name, the suffix and the number of seconds together in one small struct, so that these cannot drift apart. The long input has an empty suffix, so BM_ffmpeg_flac and its siblings keep their names and their input files. The short ones end in _short. An existing filter such as flac therefore selects both lengths, while a pattern with a slash after the old name, such as flac/, still selects the long one alone, because the library appends /iterations:3/manual_time to each name.

register_all takes the length as a parameter and main calls it once for each, long first. The existing benchmarks then run in their present order, and the six new ones follow. Within each length the two tools still run one after the other for a format, which is what the comment there asks for. The lambda captures the length by value, like the strings, so nothing in it depends on the parameter's lifetime. The price is some extra running time: three more runs per tool and format, on inputs a tenth as long.

The long inputs are encoded by the same ffmpeg commands as now, and only the duration given to sox is now taken from the constant, which is still 300. The short inputs come from the same src.wav, with the reading limited to its first 30 seconds and the same codec options. Signal, sample rate and bit rate therefore match between the lengths, which the subtraction relies on. The new steps join the same && chain, so a failure in one of them still ends in the existing message about making the inputs.

Failed runs need attention as well. At present SkipWithError is called, but the body carries on and best receives the cost of the failed run. If ffmpeg exits with code 1 after 0.02 s, that becomes its lowest wall time, and against a player time of 2.0 s the summary prints a ratio of 0.01. A difference of two minima would suffer even more from such a value. Returning right after SkipWithError keeps failed costs out. If no run completed, best holds zeros and the format's line is left out; if an earlier run did complete, its cost stands.

The second line depends on all four measurements, so it is left out when either short entry is still zero, whether through a filter or a failure. It is also left out when a difference is zero or negative, which can happen on a busy machine if every short run is held up. Dividing by such a value would print an infinite or negative speed. The start-up figure itself can come out slightly below zero through noise when the true cost is tiny. I leave that as it is, because clamping it would hide how noisy the run was.

The model is an approximation. Caches warm up, and a program with several threads may overlap part of its start with decoding, so the start-up figure means the cost that does not grow with the length, not the time to the first sample. Taking the lowest wall time for each length before subtracting fits this well, since the minimum is the value least disturbed by other load.

There is probably no unit test around this program, so the check is to run it. With no filter, each format should give its old line followed by the new one, and the table should list twelve benchmarks. With a filter that selects only the long inputs, only the old lines should appear. With a tool made to fail on every run, the affected formats should print no ratio at all. The arithmetic can be checked by hand from the example above.

@@ -1,7 +1,8 @@
 // Decoding and mixing as fast as it goes: the player on the silent "NUL" output against the
 // ffmpeg CLI decoding the same file to its null muxer, in the same run, for FLAC, MP3 and
 // Opus (five minutes of a two-tone signal each). Prints the player's throughput as a ratio to
-// the CLI's (wall time; CPU time beside it).
+// the CLI's (wall time; CPU time beside it). Both also decode a 30-second input, from which a
+// second line gives the speeds without what starting and ending the program takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +21,9 @@
 
 // Times two command-line programs as child processes on the same generated files. main creates a
 // temporary directory, has sox and ffmpeg make the inputs there, and registers one benchmark per
-// tool and format. Each run adds its cost to best, from which main prints the ratios before it
-// deletes the directory. dir and home_env must be filled before the benchmarks start, because run
-// reads them.
+// tool, format and length. Each complete run adds its cost to best, from which main prints the
+// ratios before it deletes the directory. dir and home_env must be filled before the benchmarks
+// start, because run reads them.
 std::string dir;
 std::vector<std::string> home_env;
 // Keeps the lowest wall time and the lowest CPU time separately, so the two may come from
@@ -34,23 +35,42 @@
         if (cpu == 0 || c.cpu_s < cpu) cpu = c.cpu_s;
     }
 };
-std::map<std::string, Best> best;  // "<tool> <format>"
+std::map<std::string, Best> best;  // "<tool> <format><suffix>"
+
+// An input length: file is the input's name before the extension, suffix ends the benchmark's
+// name and its key in best.
+struct Length {
+    const char* file;
+    const char* suffix;
+    int seconds;
+};
+const Length kLong = {"in", "", 300};
+const Length kShort = {"short", "_short", 30};
+
+// Wall and CPU time per second of signal, from what the long input costs beyond the short one.
+// Start-up and shutdown are in both, so they cancel out.
+Best per_second(const Best& whole, const Best& brief) {
+    const double span = kLong.seconds - kShort.seconds;
+    return {(whole.wall - brief.wall) / span, (whole.cpu - brief.cpu) / span};
+}
 
 const char* const kFormats[] = {"flac", "mp3", "opus"};
 
-void run(benchmark::State& state, const std::string& tool, const std::string& format) {
-    const std::string in = dir + "/in." + format;
+void run(benchmark::State& state, const std::string& tool, const std::string& format,
+         const Length& length) {
+    const std::string in = dir + "/" + length.file + "." + format;
     for (auto _ : state) {
         ProcessCost c;
         if (tool == "ffmpeg") {
             c = run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", in, "-f", "null", "-"});
-            if (!c.ok || c.code != 0) state.SkipWithError("ffmpeg failed");
+            if (!c.ok || c.code != 0) return state.SkipWithError("ffmpeg failed");
         } else {
             c = run_process({korvane::bench::korvane_binary(), "-scs", "NUL", "-f0", "-xel", in},
                             home_env, dir);
             // The player's exit code for a complete run is 116, so a plain 0 counts as a failure
             // here, unlike with ffmpeg.
-            if (!c.ok || c.code != 116) state.SkipWithError("the player did not play to the end");
+            if (!c.ok || c.code != 116)
+                return state.SkipWithError("the player did not play to the end");
         }
         // The benchmarks use manual time, so the library takes the child's wall time from here
         // rather than from its own clock.
@@ -58,19 +78,21 @@
         // Overwritten at each iteration, so the table shows the CPU time of the last run while
         // best holds the lowest.
         state.counters["cpu_s"] = c.cpu_s;
-        best[tool + " " + format].add(c);
+        best[tool + " " + format + length.suffix].add(c);
     }
 }
 
-void register_all() {
+void register_all(const Length& length) {
     for (const char* f : kFormats)
         for (const char* tool : {"ffmpeg", "korvane"}) {
             // The lambda owns copies of both strings, as it runs long after this loop has ended.
             // The two tools are registered one after the other for a format, which keeps the runs
             // to be compared close together in time.
-            benchmark::RegisterBenchmark((std::string("BM_") + tool + "_" + f).c_str(),
-                                         [tool = std::string(tool), f = std::string(f)](
-                                             benchmark::State& s) { run(s, tool, f); })
+            benchmark::RegisterBenchmark(
+                (std::string("BM_") + tool + "_" + f + length.suffix).c_str(),
+                [tool = std::string(tool), f = std::string(f), length](benchmark::State& s) {
+                    run(s, tool, f, length);
+                })
                 ->UseManualTime()
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
@@ -86,29 +108,35 @@
     if (!mkdtemp(tmpl)) return 1;
     dir = tmpl;
     home_env = korvane::bench::korvane_home_env(dir);
-    // All three formats are encoded from one 300-second WAV file. The steps are joined with &&, so
-    // the first failure makes the whole command fail.
+    // All three formats are encoded from one 300-second WAV file, the short inputs from its first
+    // 30 seconds. The steps are joined with &&, so the first failure makes the whole command fail.
+    const std::string cut =
+        " && ffmpeg -nostdin -v error -t " + std::to_string(kShort.seconds) + " -i src.wav ";
     const std::string make =
-        "cd '" + dir +
-        "' && sox -n -r 44100 -c 2 -b 16 src.wav synth 300 sine 440 sine 660 vol 0.5 && "
+        "cd '" + dir + "' && sox -n -r 44100 -c 2 -b 16 src.wav synth " +
+        std::to_string(kLong.seconds) +
+        " sine 440 sine 660 vol 0.5 && "
         "ffmpeg -nostdin -v error -i src.wav in.flac && "
         "ffmpeg -nostdin -v error -i src.wav -c:a libmp3lame -b:a 192k in.mp3 && "
-        "ffmpeg -nostdin -v error -i src.wav -c:a libopus -b:a 128k in.opus";
+        "ffmpeg -nostdin -v error -i src.wav -c:a libopus -b:a 128k in.opus" +
+        cut + "short.flac" + cut + "-c:a libmp3lame -b:a 192k short.mp3" + cut +
+        "-c:a libopus -b:a 128k short.opus";
     if (!korvane::bench::shell_ok(make)) {
         std::fprintf(stderr, "could not make the inputs (sox, ffmpeg)\n");
         std::filesystem::remove_all(dir);
         return 1;
     }
-    register_all();
+    register_all(kLong);
+    register_all(kShort);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* f : kFormats) {
-        // Looking up a name that never ran inserts a Best of zeros, which the test below
-        // recognises. References into a std::map stay valid when the second lookup inserts.
+        // Looking up a name without a complete run inserts a Best of zeros, which the tests below
+        // recognise. References into a std::map stay valid when a later lookup inserts.
         const Best& ff = best["ffmpeg " + std::string(f)];
         const Best& kv = best["korvane " + std::string(f)];
-        if (ff.wall == 0 || kv.wall == 0) continue;  // filtered out
+        if (ff.wall == 0 || kv.wall == 0) continue;  // filtered out or failed
         // Throughput is the inverse of time, so the ratio has ffmpeg's time on top: 1.8 s against
         // 2.0 s for the player gives 0.90, just at the goal.
         std::printf(
@@ -116,6 +144,19 @@
             "%.2f (goal >= 0.9), CPU ratio %.2f\n",
             f, kv.wall, kv.cpu, ff.wall, ff.cpu, kv.wall > 0 ? ff.wall / kv.wall : 0.0,
             kv.cpu > 0 ? ff.cpu / kv.cpu : 0.0);
+        const Best& ff_short = best["ffmpeg " + std::string(f) + kShort.suffix];
+        const Best& kv_short = best["korvane " + std::string(f) + kShort.suffix];
+        const Best ff_rate = per_second(ff, ff_short);
+        const Best kv_rate = per_second(kv, kv_short);
+        // On a busy machine a short run can take as long as a long one, which gives no speed.
+        if (ff_short.wall == 0 || kv_short.wall == 0 || ff_rate.wall <= 0 || kv_rate.wall <= 0)
+            continue;
+        std::printf(
+            "      past start-up: player %.0fx real time (start-up %.3f s), ffmpeg %.0fx "
+            "(start-up %.3f s); throughput ratio %.2f, CPU ratio %.2f\n",
+            1 / kv_rate.wall, kv_short.wall - kShort.seconds * kv_rate.wall, 1 / ff_rate.wall,
+            ff_short.wall - kShort.seconds * ff_rate.wall, ff_rate.wall / kv_rate.wall,
+            kv_rate.cpu > 0 ? ff_rate.cpu / kv_rate.cpu : 0.0);
     }
     std::filesystem::remove_all(dir);
     return 0;
